The test for an answer that cannot be written asks only for "--version" and "--help", with an empty environment, and checks only the exit status and the message. It should also cover "-h" and a complete set of build settings, and confirm that a failed answer touches nothing in the test's folder. Otherwise a failing request could start changing build state unnoticed.

The header comment promises that "--version", "--help" and "-h" answer with nothing touched. The failure test holds only part of that promise. It loops over "--version" and "--help", sends standard output to "/dev/full", and expects exit status 1 and "cannot write to standard output: No space left on device". The "-h" spelling is missing, the environment is always `{}`, and the state of the folder after the failure is not checked.

The empty environment hides the most. Without OBJROOT or the other settings, the driver has no configured place to leave anything, so a failed answer that went on into a build could not show itself in the folder that the settings describe. The fixture's `environment` points OBJROOT, TMPDIR and INDEX_DATA_STORE_DIR into the temporary folder, so a run with it is the one where an unwanted side effect becomes visible. I want both settings, because the empty one still proves that the failure needs no configuration.

I extend this test instead of writing a second one, since the command, the redirect and the expected message are the same. It has to keep calling `TestSupport::runToEnd` directly, because `runProgram` takes no path for standard output. `ChildSetting` wants "NAME=value" strings, while the fixture holds a map, and `entriesOf` already converts one into the other. To make a touched folder detectable, I write "999999" into obj/corvelle.pid beforehand, compare `snapshot(temporaryFolder())` before and after each run, and read the pid file back. The snapshot lists sizes and modification times, so reading the bytes also catches a rewrite that preserves both. After the loops, `records()` must be empty, which says directly that the import tool was not started.

Take "-h" with every build setting. Under the present lines this combination is not run at all, so a driver that replaced the pid record after failing to write would still pass. Under the new lines it must exit with status 1, give the same message as the other two requests, leave the snapshot equal, and leave "999999" in the pid file. For "--version" with `{}`, the status and message expected are the same as now, and the folder checks come on top. That makes six runs, from three requests and two settings, and the trace names both the request and the setting so that a failure can be placed.

The caught standard error does not disturb the snapshot, because a child's caught outputs are held in a temporary folder of their own. I add no check on `standardOutput`: it goes to "/dev/full", so the result is empty whatever the driver does. The driver itself needs no change, as I expect it to handle a request before it looks at any setting. The header comment should also say what happens when the answer cannot be written, because the file now pins that down as part of the same promise.

@@ -1,5 +1,6 @@
 // The real driver asked about itself: "--version", "--help" and "-h" answer on standard output with
-// no build setting set and nothing touched, and only as the sole argument.
+// no build setting set and nothing touched, and only as the sole argument. An answer that cannot be
+// written fails with the reason, whatever the build settings, and touches nothing either.
 #include "ChildRun.hpp"
 #include "DriverFixture.hpp"
 
@@ -93,12 +94,24 @@
 }
 
 TEST_F(AboutItselfTest, AnAnswerThatCannotBeWrittenFailsWithTheReason) {
-    for (const char* request : {"--version", "--help"}) {
-        SCOPED_TRACE(request);
-        const auto result = TestSupport::runToEnd({CORVELLE_PATH, {request}}, {{}, temporaryFolder(), "/dev/full"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError, "cannot write to standard output: No space left on device");
+    writeFile(pidFile(), "999999"); // a stale record that a run would replace
+    const Environment settings[] = {{}, environment};
+    for (const char* request : {"--version", "--help", "-h"}) {
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(std::string(request) +
+                         (setting.empty() ? " without build settings" : " with every build setting"));
+            const auto before = snapshot(temporaryFolder());
+            const auto result = TestSupport::runToEnd({CORVELLE_PATH, {request}},
+                                                      {entriesOf(setting), temporaryFolder(), "/dev/full"});
+            EXPECT_TRUE(result.exited) << result;
+            EXPECT_EQ(result.exitStatus, 1) << result;
+            EXPECT_EQ(result.standardError, "cannot write to standard output: No space left on device");
+            // The failure ends the driver there: it does not go on to a run.
+            EXPECT_EQ(snapshot(temporaryFolder()), before);
+            EXPECT_EQ(readFile(pidFile()), "999999");
+        }
     }
+    EXPECT_TRUE(records().empty());
 }
 
 } // namespace
